The view tests check that a graph with positions of its own shows nothing where the default circle would have put node B, but not that the node appears at its own position. A view that drew no nodes would pass that check. Cover where the node is drawn, both across and down, and that its position survives the view.

The opener in the fixture builds each TRecordingScreen with NodeTwo, so ShownAtNode always reports the colour at that one pixel. For a graph that brings its own positions, this allows only a negative check: the pixel is 0, "nothing where the circle would have put it". That result fits a node drawn at its own position, but it fits equally well a node drawn at a wrong offset or not drawn at all. The positive half of the behaviour is missing.

To close the gap, a test has to choose the pixel it looks at. I make the pixel a fixture member, Watched, which starts as NodeTwo, and let the opener pass it on. The lambda already captures this and runs only when a screen is opened, so a value set in the test body before ViewGraph still takes effect. Tests that do not set Watched keep looking at NodeTwo. Installing a second opener inside the new test would also work, but it would repeat the fixture's code only to change one argument.

The new case puts node 2 at (341, 285), which is 100 pixels left of and 50 below its place on the circle, (441, 235). Watched moves from NodeTwo by the same amounts. Shifting both coordinates matters, because a view that took x from the graph and y from the circle would otherwise go unnoticed. With the present opener, the same graph could only be checked at NodeTwo, where an empty pixel gives 0. With Watched moved, the expected colour is 7, the light grey of the node's square. It is the same node with the same letter, so the watched point is the same spot within the square.

The test should also pin down that the graph still holds 341 and 285 after the view, since placing nodes on the circle is meant only for a graph without positions. Both blocks are asserted present before they are written to, because EnsureBlock can return false. ViewGraph itself needs no change, as its contract already promises this behaviour.

@@ -51,7 +51,7 @@
  protected:
   void SetUp() override {
     SetGraphicsScreenOpener([this]() -> std::unique_ptr<TPresenter> {
-      return std::make_unique<TRecordingScreen>(Record, NodeTwo);
+      return std::make_unique<TRecordingScreen>(Record, Watched);
     });
   }
   void TearDown() override {
@@ -59,6 +59,7 @@
     SetGraphicsScreenOpener(nullptr);
   }
   TScreenRecord Record;
+  TPixelPoint Watched = NodeTwo;  // a test may set another before the view
 };
 
 TEST_F(View, ShowsTheGraphOnTheCircleBeforeWaitingAndEndsAtAKey) {
@@ -97,6 +98,21 @@
   EXPECT_EQ(Record.ShownAtNode, 0) << "nothing where the circle would have put it";
 }
 
+// Moved both ways from its place on the circle, so that neither coordinate
+// can come from there.
+TEST_F(View, DrawsANodeAtThePositionTheGraphHas) {
+  auto graph = CreateGraph();
+  graph->NodeCount = 2;
+  ASSERT_TRUE(EnsureBlock(graph->NodeX) && EnsureBlock(graph->NodeY));
+  (*graph->NodeX)[2] = 441 - 100;
+  (*graph->NodeY)[2] = 235 + 50;
+  Watched = {NodeTwo.X - 100, NodeTwo.Y + 50};
+  ASSERT_TRUE(ViewGraph(*graph));
+  EXPECT_EQ(Record.ShownAtNode, 7) << "node B's square, where the graph has it";
+  EXPECT_EQ((*graph->NodeX)[2], 341);
+  EXPECT_EQ((*graph->NodeY)[2], 285);
+}
+
 TEST_F(View, FailsWithoutAScreenAndLeavesTheGraphAlone) {
   SetGraphicsScreenOpener([]() -> std::unique_ptr<TPresenter> { return nullptr; });
   auto graph = CreateGraph();
